The fuzzy search benchmarks report figures that depend on how the run goes as well as on the code measured. The search timings and the "close" share favour the texts at the head of the list when the iterations stop partway through it. The edit benchmark keeps putting the same question into record after record, so the bank it measures changes as it runs. The index memory and build figures can be affected by heap memory left free by earlier work. Make these figures comparable between runs, keeping the benchmark names, counters and per-search, per-edit units.

The benchmarks in this file exist so that two runs can be compared, and several of their figures depend on something other than the matcher. The common cause is that the work measured is not the same from one iteration, or one run, to the next. I treat the search loop, the edit loop and the memory handling as one problem, because each of them lets the course of the run leak into the result.

In `Search`, each iteration takes `texts[i % texts.size()]`, and the benchmark library decides how many iterations there are. Nothing makes that number a multiple of the list's length. When it is not, the texts at the head of the list are searched once more than the others. The average time then leans towards them, and so does `close`, which divides the close verdicts by `i`.

Take a list of eight texts and a run of 10 iterations, and suppose that only the second text is not close. The present loop searches the first two texts twice and the other six once. It counts 8 close verdicts out of 10 searches and reports 0.8. The true share is 7 of 8, which is 0.875. A run with 16 iterations would report exactly that, although nothing in the matcher differs.

The search loop therefore has to run whole rounds. `KeepRunningBatch` from the benchmark library fits well: I tell it how many searches one round makes, and it counts them all as iterations. When 10 iterations are asked for and a round has eight texts, it lets the second round finish and counts 16. The reported time remains the time of one search, so its unit and meaning stay as they are.

The simplest alternative is to search every text inside one ordinary iteration. That also gives equal weights, but the time shown would become the time of a whole round. A list of eight texts and a list of one text would then no longer be comparable without dividing by hand. Registering each text as its own benchmark argument would change the benchmark names, which I want to keep.

The `close` share does not need the timed loop at all. The bank does not change during a search benchmark, so the verdict for a text should be the same each time. `CloseShare` ranks every text once before timing starts and divides by the number of texts. That round also warms the index's scratch buffers, which `FuzzyQuestionIndex` reuses from call to call, so a very short run does not time their first allocations.

The edit benchmark has a more serious drift. Each iteration writes "唐僧师徒共有几人？" into record `k`, unless the record already holds that text, and then moves on by 7919. After 5000 iterations, 5000 records hold this one question, and the posting list of each of its bigrams has grown by about as many entries. The bank being edited is steadily turning into copies of a single sentence.

With 100 000 questions, a step of 7919 visits every record before it returns to the first. At that point every record holds the same text, and the next edit has to take a record out of lists at least 100 000 entries long. The lists are plain vectors, so the cost of adding to or removing from them probably depends on their length. The microseconds reported would then depend on how long the library chose to run.

I want edits that leave the bank's mix of questions alone. Exchanging the questions of two records does this: each record gets a real question from the bank, and once both are written the bank holds the same questions as before. Every posting list is then back at its former length. For the first pair, record 0 takes the question of record 50 000 and the reverse, and the next pair is 7919 and 57 919.

An exchange makes two calls to `Set`, so the loop uses `KeepRunningBatch(2)` and the result is still the time of one edit. Each edit still includes one record copy, as it does now. Restoring a record's original text after each edit would also keep the bank steady, but half of the edits would still insert one fixed sentence. The exchange covers the lengths and bigrams that the bank really has.

Two records may happen to hold the same question, in which case the exchange changes nothing. In a bank of invented questions this is probably rare enough not to move the average, so I do not add a search for a different partner inside the timed loop. Pairing `k` with the record half a bank away also spreads the edits over early and late positions. That matters if the cost of `Set` depends on the position, because the bank keeps its question texts in one string.

The memory figure comes from the growth in resident memory while the index is built. If the heap still holds free pages from making the bank, the index can fill those pages first and the growth misses them. Conversely, temporary buffers that the build has freed can still be resident and be counted. `ResidentMb` therefore first asks the allocator to return its free pages, so both readings describe memory in use, apart from pages that are only partly free.

The same leftover affects the index build benchmark. Each iteration empties the bank while timing is paused, and the next one may build its index in memory that is already mapped. I release the free pages after `Assign`, still within the pause, so that the iterations start on more equal terms. `malloc_trim` belongs to glibc, so both its header and the call sit behind `__GLIBC__`; with another C library these two figures behave as they do now.

The new figures cannot be compared directly with earlier ones, above all for edits, because the questions written are different. No automated test fits timings, but some checks are worth making by hand. `close` should be the same number for any minimum run time, and the iteration count of a search benchmark should be a multiple of its number of texts. The edit time should also stay about level when the run is made several times longer.

@@ -2,6 +2,9 @@
 // generated ones, searched for as recognised text would come (misread, cut short, with an extra or
 // a missing character) and for questions the bank does not hold. Also the index's first build,
 // which the first search after a load pays.
+//
+// The library picks the number of iterations, so no figure may hang on it: the texts are searched
+// in whole rounds, and the edits leave the bank with the questions it had.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <unistd.h>
 
 #include "GeneratedBank.h"
@@ -43,9 +50,19 @@
     return records;
 }
 
-// Resident memory of this process in MB.
+// Hands the heap's free pages back to the system (with glibc; elsewhere it does nothing), so that
+// what is measured next does not quietly reuse the memory of earlier work.
+void ReleaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Resident memory of this process in MB, without the pages the heap holds free.
 double ResidentMb()
 {
+    ReleaseFreeMemory();
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
@@ -53,7 +70,8 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-double indexMb = 0;  // what the index added to the resident memory
+// What the index added to the resident memory, the temporaries of its build not counted.
+double indexMb = 0;
 
 const QuestionBank& Bank()
 {
@@ -86,18 +104,29 @@
     "清明节通常在公历几月几日？",
 };
 
+// The share of the texts whose ranking is close, each text counted once.
+double CloseShare(const QuestionBank& bank, const std::vector<std::string>& texts)
+{
+    std::size_t close = 0;
+    for (const std::string& text : texts) {
+        close += bank.RankSimilarQuestions(text).verdict == FuzzyVerdict::Close ? 1 : 0;
+    }
+    return static_cast<double>(close) / static_cast<double>(texts.size());
+}
+
+// Times the texts in whole rounds, so each weighs the same; an iteration is still one search.
 void Search(benchmark::State& state, const std::vector<std::string>& texts)
 {
     const QuestionBank& bank = Bank();
-    std::size_t i = 0;
-    std::size_t close = 0;
-    for (auto _ : state) {
-        const FuzzyRanking ranking = bank.RankSimilarQuestions(texts[i % texts.size()]);
-        close += ranking.verdict == FuzzyVerdict::Close ? 1 : 0;
-        benchmark::DoNotOptimize(ranking.candidates.data());
-        ++i;
+    const double closeShare = CloseShare(bank, texts);  // also warms the index's buffers
+    const auto perRound = static_cast<benchmark::IterationCount>(texts.size());
+    while (state.KeepRunningBatch(perRound)) {
+        for (const std::string& text : texts) {
+            const FuzzyRanking ranking = bank.RankSimilarQuestions(text);
+            benchmark::DoNotOptimize(ranking.candidates.data());
+        }
     }
-    state.counters["close"] = static_cast<double>(close) / static_cast<double>(i);
+    state.counters["close"] = closeShare;
     state.counters["index_MB"] = indexMb;
 }
 
@@ -123,6 +152,7 @@
         state.PauseTiming();
         QuestionBank bank;
         bank.Assign(records);
+        ReleaseFreeMemory();  // the last round's index must not lend its memory to this one
         state.ResumeTiming();
         benchmark::DoNotOptimize(bank.RankSimilarQuestions("孙悟空"));
         state.PauseTiming();
@@ -131,17 +161,28 @@
     }
 }
 
+// Two edits: records `a` and `b` take each other's question.
+void ExchangeQuestions(QuestionBank& bank, std::size_t a, std::size_t b)
+{
+    QuestionRecord first = bank.Record(a);
+    QuestionRecord second = bank.Record(b);
+    std::swap(first.question, second.question);
+    bank.Set(a, std::move(first));
+    bank.Set(b, std::move(second));
+}
+
 // An edit with the index made: the question's bigrams leave their lists and the new ones join.
+// The edits come in pairs that exchange two questions, so the bank holds the same questions after
+// each pair and its posting lists stay as long as they were, however many iterations there are.
 void BM_FuzzyIndexEdit(benchmark::State& state)
 {
     QuestionBank bank;
     bank.Assign(BenchBank());
     bank.PrepareSimilarSearch();
+    const std::size_t half = bank.Count() / 2;
     std::size_t k = 0;
-    for (auto _ : state) {
-        QuestionRecord r = bank.Record(k);
-        r.question = r.question == "唐僧师徒共有几人？" ? "孙悟空的师父是谁？" : "唐僧师徒共有几人？";
-        bank.Set(k, std::move(r));
+    while (state.KeepRunningBatch(2)) {  // an iteration is one edit
+        ExchangeQuestions(bank, k, (k + half) % bank.Count());
         k = (k + 7919) % bank.Count();
     }
 }
